The activity log can name its examiners and list the tests that one examiner gave between two days, but the opening comment of the activity log tests mentions neither list. We want both pinned as documented: examiners once each in table order, with capitals counting and blank names left out; and an examiner's tests in table order, with both end days included and capitals in the name ignored. An older log that gains its indexes on opening should give correct lists too. A wrong list would look plausible, so a regression could easily pass unnoticed. Only the tests should change.

The opening comment says what these tests are about: what `deleteRow` removes, how `open` reports a bad file, and how it adds missing indexes. It does not mention `examinerNames` or `testsOf`, although `ActivityLog` offers both next to the lookup, the store and the delete. Another test file may touch them indirectly, which still has to be checked, but the direct contract belongs here with the rest of the log's behaviour.

Both functions promise specific things that are easy to break. `examinerNames` gives the names in table order, each once, treats names that differ only in capitals as two, and leaves out Null, empty and one-blank names. `testsOf` includes both end days, gives the tests in table order and compares the name without regard to capitals. The two therefore treat capitals in opposite ways, and a well-meant attempt to make them consistent would break one of them.

For the names I seed one log with the awkward values mixed in between the ordinary ones. The rows hold Smith, Null, Lee, Smith again, an empty name, SMITH, a single blank and the name with quotes, brackets and a percent sign. The expected list is Smith, Lee, SMITH and then `kMarkedExaminer`. An alphabetical sort would put Lee before Smith, so the order is really tested. Folding capitals would lose SMITH, and a missing blank filter would add an entry. Before seeding, I also ask the empty log for its names and expect an empty list.

For the tests of one examiner, the dates matter most. I use January 2003 as the range and seed rows on 31 January, 1 January, 31 December 2002 and 1 February, in that order. With both ends included, the first two belong to the answer and the last two do not. An exclusive comparison at either end loses one of the wanted rows, while a range that is a day too wide picks up a neighbour. Because 31 January is inserted before 1 January, an answer sorted by date would also differ from the expected one.

The same seed holds a SMITH row on 15 January, a Smythe row on that day and a Smith row without a date. Asking for "Smith" from 1 to 31 January must give "last day", "first day" and "capitals", and asking for "smith" must give the same three. Asking for "Smith" from 15 to 15 January must give just "capitals", which covers a range of a single day. The undated row cannot lie between two days, so it appears in none of the answers.

I also pass "Sm%" as an examiner and expect nothing. The record set's criteria are documented as bound values with a case-insensitive equality, so a percent sign should only match itself. A later switch to a pattern comparison would suddenly return Smith and Smythe rows here. A range in 2004 gives an empty list as well, and the Smythe query confirms that the other examiner's row is reachable under its own name.

To compare the answers I want one short list per case, as `aircraftTypes` already gives for the whole table. `testsOf` returns `LoggedExam` values, so a small helper collects their `aircraftType` as text in the order received. Each seeded row carries a descriptive aircraft type, so a failing comparison names the wrong row directly. Comparing whole `LoggedExam` values is not a good alternative, because that struct declares no equality and adding one would mean changing a header for the sake of a test. I include `logged_exam.h` explicitly, since the helper names the type itself.

The test about a log without indexes is the other place that needs attention. At present it ends by looking up SMITH with jones on 01-02-2003 and expecting "C-172", so it shows that the single-row lookup still works after `open` has added the indexes. Both lists probably benefit from those same indexes, on the examiner and on the date, so a fault there could affect them as well. After the lookup I ask the same log for its names and expect Smith, then ask for the tests of "smith" on 2 January 2003 and expect "C-172" again.

I leave some inputs out on purpose. What `testsOf` does with an empty examiner, with a name longer than the column or with a range whose end lies before its start is not stated in its documentation. Pinning the present outcome would turn an accident into a promise, so the expectations stay with what the interface says.

The opening comment needs to follow: it should mention the two lists, and its statement that a case reads the table back through `column` is too narrow for cases that check a returned list. Nothing in the program itself changes, so the new expectations describe existing behaviour and should hold as it stands. Both list tests only read after seeding, so one `LogFile` per test is enough, and the loop streams the examiner and the first day so that a failing case can be identified.

@@ -2,13 +2,15 @@
  * Checks the activity log against a scratch database. It covers the lookup by examiner, exam date
  * and applicant, the panel texts read from the row found, and what store writes to each column for
  * each form. It also covers when a second save updates a row rather than adding one, which row
- * deleteRow removes, and how open reports a bad file and adds missing indexes. Each case builds
- * its own LogFile, seeds it with SQL through exec, acts through log() and reads the table back
- * through column, so no case sees another's rows.
+ * deleteRow removes, which examiners and tests the log lists, and how open reports a bad file and
+ * adds missing indexes. Each case builds its own LogFile, seeds it with SQL through exec, acts
+ * through log() and checks what that returns or what column reads back, so no case sees another's
+ * rows.
  */
 #include "activity/activity_log_fixture.h"
 
 #include "core/activity/activity_log.h"
+#include "core/activity/logged_exam.h"
 #include "core/db/database.h"
 #include "support/sqlite_fixture.h"
 
@@ -53,6 +55,15 @@
     // Ordered by RowKey so the comparisons see a stable order; the expected lists follow the order
     // the rows were inserted in.
     return file.column(QStringLiteral("SELECT AirType FROM Activity ORDER BY RowKey"));
+}
+
+// The aircraft types of the tests a list holds, in the order of the list.
+QStringList aircraftTypesOf(const std::vector<LoggedExam>& exams)
+{
+    QStringList types;
+    for (const LoggedExam& exam : exams)
+        types << exam.aircraftType.toString();
+    return types;
 }
 
 // Matching ignores case and reads the date in several typed forms, but a different day, a prefix
@@ -416,6 +427,55 @@
     }
 }
 
+// Names come in the order of the rows that first hold them. Capitals tell two names apart, and
+// NULL, empty and one-space names are left out.
+TEST(ActivityLogLists, NamesEachExaminerOnceInTableOrder)
+{
+    LogFile file;
+    EXPECT_EQ(file.log().examinerNames(), QStringList{});
+    file.exec(QStringLiteral("INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES"
+                             " ('Smith', '2003-01-02', 'Jones'),"
+                             " (NULL, '2003-01-02', 'Jones'),"
+                             " ('Lee', '2003-01-02', 'Jones'),"
+                             " ('Smith', '2003-01-03', 'Jonas'),"
+                             " ('', '2003-01-02', 'Jones'),"
+                             " ('SMITH', '2003-01-02', 'Jones'),"
+                             " (' ', '2003-01-02', 'Jones'),"
+                             " ('Ann \"Ace\" [O''Neil] #1 100%', '2003-01-02', 'Jones')"));
+    EXPECT_EQ(file.log().examinerNames(), (QStringList{"Smith", "Lee", "SMITH", kMarkedExaminer}));
+}
+
+// Both end days belong to the range and capitals in the name do not matter. The rows are seeded
+// out of date order, so the expected lists show the table's order.
+TEST(ActivityLogLists, GivesTheTestsOfAnExaminerBetweenTwoDays)
+{
+    LogFile file;
+    file.exec(QStringLiteral("INSERT INTO Activity (Examiner, ExamDate, AppName, AirType) VALUES"
+                             " ('Smith', '2003-01-31', 'Jones', 'last day'),"
+                             " ('Smith', '2003-01-01', 'Jones', 'first day'),"
+                             " ('Smith', '2002-12-31', 'Jones', 'day before'),"
+                             " ('Smith', '2003-02-01', 'Jones', 'day after'),"
+                             " ('SMITH', '2003-01-15', 'Jones', 'capitals'),"
+                             " ('Smythe', '2003-01-15', 'Jones', 'another'),"
+                             " ('Smith', NULL, 'Jones', 'no date')"));
+    const struct {
+        const char* examiner;
+        QDate from;
+        QDate to;
+        QStringList listed;
+    } cases[] = {
+        {"Smith", QDate(2003, 1, 1), QDate(2003, 1, 31), {"last day", "first day", "capitals"}},
+        {"smith", QDate(2003, 1, 1), QDate(2003, 1, 31), {"last day", "first day", "capitals"}},
+        {"Smith", QDate(2003, 1, 15), QDate(2003, 1, 15), {"capitals"}},
+        {"Smythe", QDate(2003, 1, 1), QDate(2003, 1, 31), {"another"}},
+        {"Sm%", QDate(2003, 1, 1), QDate(2003, 1, 31), {}},
+        {"Smith", QDate(2004, 1, 1), QDate(2004, 1, 31), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aircraftTypesOf(file.log().testsOf(c.examiner, c.from, c.to)), c.listed)
+            << c.examiner << " from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
 // open reports failures as dberr codes: FileNotFound for a path that doesn't exist, and Damaged
 // for a file that exists but whose bytes are not a database.
 TEST(ActivityLogOpen, TellsAMissingOrDamagedFile)
@@ -456,6 +516,10 @@
     EXPECT_EQ(aircraftOfRowFound(*log, {QStringLiteral("SMITH"), QStringLiteral("01-02-2003"),
                                         QStringLiteral("jones")}),
               QStringLiteral("C-172"));
+    // Both lists hold the old row too once the indexes are there.
+    EXPECT_EQ(log->examinerNames(), QStringList{"Smith"});
+    EXPECT_EQ(aircraftTypesOf(log->testsOf("smith", QDate(2003, 1, 2), QDate(2003, 1, 2))),
+              QStringList{"C-172"});
 }
 
 } // namespace
